An Ogg file whose audio is not Vorbis, such as Opus or FLAC in an Ogg container, cannot be played. The player recognises the container, builds its Vorbis chain, and gives up when that chain fails, although the graph's own rendering may have a decoder for the file. When the Ogg chain cannot be built, the player should let the graph render the file itself, with no leftovers of the failed chain in the graph. If that gives no audio either, opening should still fail with the Ogg chain's error. Ogg files that play today must keep their present chain.

Build picks one of two routes from the result of IsOggFile. An Ogg file gets a source filter and then BuildOggChain, and any other file goes to graph->RenderFile. The routes never meet: a failure of BuildOggChain is returned at once through RETURN_IF_FAILED, and the comment above that call says so plainly. A file that the Ogg chain cannot play therefore has no second chance.

The cause is that the test and the chain answer different questions. IsOggFile only looks for "ogg" in the first four bytes, so it identifies the container. The chain behind it is an Ogg splitter followed by a Vorbis decoder, so it plays one codec. Opus and FLAC streams can sit in the same container, pass the test, and then probably fail when the decoder is connected.

Other files already get whatever the graph's own rendering can build, which on this program means the FFmpeg decoder. That decoder probably handles these codecs, so the same audio in another container may well play while the Ogg version is refused. Trying RenderFile after a failed chain removes that difference without a new decoder or a new setting.

I consider narrowing the test first, so that only Vorbis files take the Ogg route. That means parsing the first Ogg page here, or changing IsOggFile, which the waveform reader shares. Both duplicate knowledge that the splitter and the decoder already have. Letting the chain try and reacting to its result is simpler, and it also covers a chain that fails for some other reason, such as an unregistered filter.

I also reject the opposite shortcut of sending every Ogg file to RenderFile. The explicit chain is a deliberate choice for Vorbis, and replacing it could change which decoder plays files that work today. With the fallback placed after the failure, a successful BuildOggChain skips the new branch altogether.

The graph needs care before the second attempt. By the time the chain fails, the source filter is certainly in the graph, and the splitter and decoder may be there too. Rendering on top of them would leave stray filters beside the working ones, and an unconnected source or a half-connected splitter could disturb state changes or completion. So RemoveAllFilters empties the graph before RenderFile runs.

An alternative is to throw the graph away and create a fresh one. That would also mean taking the control, seeking and audio interfaces again and registering the notify window a second time. Emptying the existing graph keeps its identity and the interfaces already held. The graph contains nothing but the remains of the chain at this point, so removing every filter is exactly the right scope.

RemoveAllFilters first collects the filters in a vector and removes them in a second loop. Removing a filter while an enumerator is open would probably put the enumerator out of step with the graph and make its next call fail. The first loop also separates a failing Next from the normal end: a failure is returned, and any other result that is not S_OK ends the enumeration. I rely on RemoveFilter to disconnect a filter's pins, as this kind of graph normally does, and that is worth checking in the graph manager.

The local source pointer matters as well. If Build still held it, the removed source filter would stay alive while RenderFile opens the same path again. I therefore reset it as soon as BuildOggChain has returned. The vector in RemoveAllFilters gives up its references when that function returns, so nothing in this code keeps the old chain alive during the second attempt.

The error to report needs a decision too. When neither route works, the Ogg chain's failure is what callers get at present, so RenderWithoutOggChain takes it as a parameter and returns it whenever the second attempt does not help. The same applies if the graph cannot be emptied, because rendering into a graph with unknown remains is worse than failing. A failure of AddSourceFilter still returns directly, since a file that cannot be opened gains nothing from another decoder.

RenderFile can also succeed without sound. VFW_S_AUDIO_NOT_RENDERED is a positive code, 0x00040258, so FAILED lets it through. For a file that has just failed in the audio chain, accepting it would turn a clear error into silent playback. The helper therefore treats it as a failed attempt. I leave the direct RenderFile call for other files alone, because its results are not part of this need.

Take an Opus file that starts with "OggS", and suppose the decoder connection fails with VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. Under the present lines Build returns 0x80040207 and the file does not play. Under the new lines the chain is removed and RenderFile is tried. If it returns S_OK, Build goes on past the branch, and Open reports S_FALSE as it does after any successful build, because it has just cleared the range.

Now take a file that has the same first four bytes but only garbage behind them, with the same chain failure. The present lines return 0x80040207. The new lines empty the graph and call RenderFile, which presumably fails with a code of its own. The helper drops that code and returns 0x80040207, so the caller sees the value it sees today. The one visible difference is that the graph no longer holds the failed chain's filters, although a failed RenderFile may leave some of its own.

A test should pin down four outcomes. A Vorbis file keeps the filters named "Source", "Splitter" and "Decoder". An Ogg file with another codec that the graph can render opens successfully, and no "Splitter" from the failed chain remains unconnected in its graph. A file with an Ogg signature and broken content still fails with the chain's code. Finally, a RenderFile result of VFW_S_AUDIO_NOT_RENDERED after a failed chain must come out of Open as a failure. The class description in the header still holds for the first attempt, and the comments here explain the second.

@@ -2,6 +2,8 @@
  * Owns one playback graph and the control, seeking and audio interfaces that Build takes from it.
  * Open always tears the previous graph down first. The range and volume fields outlive a graph,
  * and each change to them is pushed to the current graph when one exists.
+ * An Ogg file is first given the Vorbis chain that the waveform reader shares. When that chain
+ * cannot be built, the graph is emptied and renders the file with filters of its own choice.
  */
 #include "app/Player.h"
 
@@ -12,11 +14,57 @@
 #include "platform/dshow/MediaGuids.h"
 #include "platform/dshow/filters/FileSystem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How long Run waits for the running state.
 constexpr DWORD kRunWaitMs = 50;
 
+// Empties the graph. The filters are collected before the first one is removed, because a
+// removal changes the set that the enumerator walks. The references held here are released on
+// return, so a removed filter that nobody else holds is destroyed then.
+HRESULT RemoveAllFilters(IGraphBuilder* graph)
+{
+    ComPtr<IEnumFilters> enumerator;
+    RETURN_IF_FAILED(graph->EnumFilters(enumerator.GetAddressOf()));
+
+    std::vector<ComPtr<IBaseFilter>> filters;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        const HRESULT next = enumerator->Next(1, filter.GetAddressOf(), &fetched);
+        if (FAILED(next))
+            return next;
+        // Any other success than S_OK is the end of the enumeration.
+        if (next != S_OK)
+            break;
+        filters.push_back(std::move(filter));
+    }
+
+    for (const ComPtr<IBaseFilter>& filter : filters)
+        RETURN_IF_FAILED(graph->RemoveFilter(filter.Get()));
+    return S_OK;
+}
+
+// The second attempt at an Ogg file whose chain failed with `oggResult`: what the chain left in
+// the graph is removed, then the graph renders the file itself. When this gives no audio either,
+// the result is `oggResult`, so the caller learns why the chain made for Ogg files failed.
+HRESULT RenderWithoutOggChain(IGraphBuilder* graph, const std::wstring& path, HRESULT oggResult)
+{
+    // Leftover filters would stand beside the new ones, so a graph that cannot be emptied is
+    // not rendered into.
+    if (FAILED(RemoveAllFilters(graph)))
+        return oggResult;
+    const HRESULT rendered = graph->RenderFile(path.c_str(), nullptr);
+    // VFW_S_AUDIO_NOT_RENDERED is a success code, but it would mean a player without sound.
+    if (FAILED(rendered) || rendered == VFW_S_AUDIO_NOT_RENDERED)
+        return oggResult;
+    return rendered;
+}
+
 } // namespace
 
 Player::~Player()
@@ -27,7 +75,8 @@
 HRESULT Player::Open(const std::string& path, HWND window, UINT message)
 {
     // The range is reset here, so after a successful build ApplyPlayRange returns S_FALSE, and
-    // that is what Open reports.
+    // that is what Open reports. An Ogg file that the graph had to render without the Ogg chain
+    // is reported in the same way.
     Teardown();
     file = path;
     playStart = 0.0f;
@@ -56,8 +105,14 @@
     if (IsOggFile(file)) {
         ComPtr<IBaseFilter> source;
         RETURN_IF_FAILED(graph->AddSourceFilter(wide.c_str(), L"Source", source.GetAddressOf()));
-        // A file the Ogg chain cannot play has no renderer: Build fails.
-        RETURN_IF_FAILED(BuildOggChain(source.Get()));
+        const HRESULT oggResult = BuildOggChain(source.Get());
+        // Released here so that a removed source filter does not keep the file open while the
+        // graph opens it again.
+        source.Reset();
+        // IsOggFile knows the container only. A codec other than Vorbis fails in the chain, but
+        // the graph's own rendering may have a decoder for it.
+        if (FAILED(oggResult))
+            RETURN_IF_FAILED(RenderWithoutOggChain(graph.Get(), wide, oggResult));
     } else {
         RETURN_IF_FAILED(graph->RenderFile(wide.c_str(), nullptr));
     }
@@ -66,6 +121,9 @@
     return ApplyPlayRange();
 }
 
+// Puts the Ogg splitter and the Vorbis decoder behind `source` and renders the decoder's output.
+// After a failure, the filters added so far are still in the graph; Build has them removed
+// before it lets the graph render the file itself.
 HRESULT Player::BuildOggChain(IBaseFilter* source)
 {
     ComPtr<IBaseFilter> decoder;
